The process notification tests record an extended routine's creation event with only the parent and process ids. The image file name in the creation info is ignored, so a name that is lost or garbled there would go unnoticed. The tests should check that an extended routine receives the name a creation was reported with, can refuse a creation because of it, and copes with a report without a name.

`Extended` checks `info->Size` and then logs a creation from `ParentProcessId` and the process id alone. `ReportProcessCreate` also takes an optional image file name, which defaults to a null pointer, and `PS_CREATE_NOTIFY_INFO` has an `ImageFileName` field for it. A creation of process 100 by process 4 is logged as "ex 4>100 created" whether it is reported with a name, without one, or with a name that arrives damaged. Deciding by image name is a typical reason for a driver to register an extended routine, so this field deserves a check of its own.

I let `Extended` put the name into its existing log entry instead of writing a second logging routine. The name then appears next to the ids it belongs to, and one comparison of `g_calls` covers name, process and order together. The entry gains " from " and the name converted with `zvnt::ToUtf8`, because the log holds narrow strings while the name is a counted UTF-16 string. Reading it through `zvnt::View` respects `Length`, so the check does not rely on a terminator.

A null `ImageFileName` must be handled before it is dereferenced, and it must add nothing to the entry. A report of process 300 without a name still gives "ex 4>300 created", so any expectation written for a report without a name keeps its text. With the name `\Device\allowed.exe`, process 100 now gives "ex 4>100 created from \Device\allowed.exe", where the present code drops the name. The branch for process exits returns earlier and needs no change, since an exit has no info to read a name from.

For the refusal I want a routine that looks at the name and nothing else. `RefuseImage` ignores the process id, returns at once for an exit or a missing name, and writes `STATUS_ACCESS_DENIED` into `CreationStatus` only when the name equals `\Device\blocked.exe`. Matching on the id would prove only that a refusal works, not that the name can drive it. The comparison is an exact one on the UTF-16 view, which is enough here because the test supplies both spellings itself.

The new test should pin three reports: the allowed name returns `STATUS_SUCCESS`, the blocked name returns `STATUS_ACCESS_DENIED`, and the report without a name returns `STATUS_SUCCESS` again. Putting the nameless report last also shows that neither the earlier name nor the earlier refusal carries over. I register `Extended` before `RefuseImage`, so the blocked creation is logged before anything refuses it, and the test does not depend on what happens to routines called after a refusal. Registrations outlive a single test, so both routines have to be removed at the end, and the log has to be cleared at the start.

@@ -33,8 +33,11 @@
     return;
   }
   ASSERT_EQ(info->Size, sizeof *info);
+  // The image name is optional: a report without one carries a null pointer and adds nothing here.
+  const std::string image =
+      info->ImageFileName == nullptr ? "" : " from " + zvnt::ToUtf8(zvnt::View(*info->ImageFileName));
   g_calls.push_back("ex " + std::to_string(Num(info->ParentProcessId)) + ">" + std::to_string(Num(process)) +
-                    " created");
+                    " created" + image);
 }
 
 void Refuse(PEPROCESS, HANDLE process, PPS_CREATE_NOTIFY_INFO info) {
@@ -90,6 +93,31 @@
   ASSERT_EQ(PsSetCreateProcessNotifyRoutineEx(&Refuse, TRUE), STATUS_SUCCESS);
 }
 
+void RefuseImage(PEPROCESS, HANDLE, PPS_CREATE_NOTIFY_INFO info) {
+  // Decides by the name alone, so a creation reported without one is let through.
+  if (info == nullptr || info->ImageFileName == nullptr) return;
+  if (zvnt::View(*info->ImageFileName) == u"\\Device\\blocked.exe") info->CreationStatus = STATUS_ACCESS_DENIED;
+}
+
+TEST(ProcessNotify, ExtendedRoutinesLearnTheImageNameAndCanRefuseByIt) {
+  const UNICODE_STRING allowed = RTL_CONSTANT_STRING(u"\\Device\\allowed.exe");
+  const UNICODE_STRING blocked = RTL_CONSTANT_STRING(u"\\Device\\blocked.exe");
+  g_calls.clear();
+  // Extended comes first, so it logs the blocked creation before RefuseImage refuses it.
+  ASSERT_EQ(PsSetCreateProcessNotifyRoutineEx(&Extended, FALSE), STATUS_SUCCESS);
+  ASSERT_EQ(PsSetCreateProcessNotifyRoutineEx(&RefuseImage, FALSE), STATUS_SUCCESS);
+
+  EXPECT_EQ(zvnt::ReportProcessCreate(Id(4), Id(100), &allowed), STATUS_SUCCESS);
+  EXPECT_EQ(zvnt::ReportProcessCreate(Id(4), Id(200), &blocked), STATUS_ACCESS_DENIED);
+  // Neither the name nor the refusal of the report before may show up in this one.
+  EXPECT_EQ(zvnt::ReportProcessCreate(Id(4), Id(300)), STATUS_SUCCESS);
+  ASSERT_EQ(PsSetCreateProcessNotifyRoutineEx(&RefuseImage, TRUE), STATUS_SUCCESS);
+  ASSERT_EQ(PsSetCreateProcessNotifyRoutineEx(&Extended, TRUE), STATUS_SUCCESS);
+
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"ex 4>100 created from \\Device\\allowed.exe",
+                                               "ex 4>200 created from \\Device\\blocked.exe", "ex 4>300 created"}));
+}
+
 TEST(ProcessNotify, AtMostSixtyFourRoutinesAndARemovalFreesRoom) {
   const auto routines = Routines(std::make_index_sequence<65>());
   for (std::size_t i = 0; i < 64; ++i) ASSERT_EQ(PsSetCreateProcessNotifyRoutine(routines[i], FALSE), STATUS_SUCCESS);
